The remote gate tests claim that no remote-access code reaches the command word or the transfer count, whoever asks and whatever runs. Two parts of that claim are unproven. Every remote code is sent only as a 64-bit request, although 32-bit programs use the same boards. On zent, the codes are tried only while the board is idle, never during a transfer. Please cover every remote code from both kinds of caller on brel and zent, and also during a running zent read, which must keep its function bits and deliver its full length.

The claim at the top of these tests is broad: no path that would reach a remote register touches the command word or the count, whoever asks and whatever runs. I want the tests to earn both halves of that sentence. At present they fall short in two ways, one about who sends the codes and one about what the board is doing when the codes arrive.

The first gap is in `call`. It builds a `tb::harness::Request`, fills in the code and the argument, and never touches the request's `is32` member. That member defaults to false, so every code goes out in a 64-bit request record. The driver also accepts a 32-bit request record with its own command number, and no remote code in these tests goes through it.

The argument itself needs no second form. The driver's shared header fixes `kiv_buf` at the same 16 bytes for both kinds of caller, and only the outer request record differs. So a 32-bit case is the same `Path` with one member of the request set, and the expected answers carry over. A path with an `answer` must give that same value to a 32-bit program, because the board has no remote register for either of them.

The second gap is on zent. The brel test has a write of 4112 bytes running while another process sends the codes. The zent test sets the function bits to 0x50, sends a code on an otherwise idle board, and looks at the bits again. The only zent transfer in these lines is the one in the flush test, and no other process sends anything while that one runs. A code that behaves on an idle board but disturbs a running transfer would pass.

I cannot simply reuse the brel writer for zent. `expect_write_untouched` compares the transfer count with the size of the data, and that count belongs to brel. A read suits zent better: the flush test already starts a read of 4096 bytes on channel 0, waits until its caller sleeps, and finishes it with `run_input`. That sequence is known to suit the board, so I want the new case to use the same one.

To share it, I move the sequence into the fixture as `start_read` and `expect_read_ends_whole`, with the result and the finished flag as members. The flush test then calls both and keeps its order: flush requested, accesses cleared, read asleep, remote bytes checked, command word checked, read finished. Its read is still made by the fixture's process `p` with 4096 bytes, and the result is still compared with that length.

Because the members outlive a single read, `start_read` has to reset them. If `read_done` stayed true from the previous round, `run_input` would return at once and `p.join()` would wait for a read that nobody moves. Setting the flag to false and the result to 0 before the thread starts avoids that. It also means that a leftover 4096 from an earlier round cannot satisfy the length check.

For the two kinds of caller, I considered doubling the table of paths, with a 32-bit twin for each entry. That would repeat every descriptor and invite the two halves to drift apart. A nested loop in each test would also work, but three tests would then carry the same two loops and the same trace text. Instead, `for_every_call` takes the body of a test and runs it for every path, first as a 64-bit and then as a 32-bit caller.

The trace has to say which caller failed, since the path name alone no longer identifies a round. `for_every_call` therefore joins the name with the kind of caller, so a failure reads, for example, "KS_INTFC, 32-bit caller". There is one subtlety with passing the body as a function: a fatal assertion inside it returns only from the body. The helper checks `HasFatalFailure()` after each round and stops there, as a fatal assertion written directly in the old loop stopped the test.

Take the zent case with the function bits at 0x50. Suppose a handler let a 32-bit request through and wrote the remote index 0x02 into the low byte of the command word. Masked with 0x70, that byte gives 0 rather than 0x50. Under the present lines no such request is ever sent, so the test passes regardless. Under the new lines the 32-bit round sends it, `remote_bytes()` is no longer 0, and the function bits fail their comparison as well.

Now take the same stray byte, but from a handler that misbehaves only while a transfer runs. The present zent test finds 0x50 both before and after, because its board is idle. In the new test the read of 4096 bytes is asleep when the code arrives. The test first asserts that the command word of the running read carries 0x50, so a later loss of the bits can be blamed on the code that was sent, and it then checks the word again.

The running read must also finish, because intact function bits do not by themselves prove that the transfer was left alone. After the checks on the board, the new test runs the input to its end and expects 4096 as the result. I check the remote bytes before finishing the read, as the brel test does before finishing its write, so that the count covers the interval in which the code was sent.

I keep the sender on channel 1 and the transfer on channel 0 throughout, as the existing brel test has it. Sending the codes on the channel that owns the transfer would raise a different question, namely what a program may do to its own transfer, and that does not belong here. Each round still boots a fresh board and stops it again, so one code cannot hide the effect of another, and the checks at `stop()` still run for every round.

What these tests should pin down is then explicit. For every path and both kinds of caller, the call returns 0 and a read of a remote register gives the no-value word. On brel the running write keeps its count and command word and ends whole. On zent the function bits stay, with the board idle and with a read in progress, and that read delivers its full length. No existing check is dropped, and the driver needs no change, since it should probably already refuse these accesses at one common place.

@@ -2,12 +2,15 @@
 // and 0xCC of the first window are their command word and, on brel, the
 // transfer count. No path that would reach a remote register touches them,
 // whoever asks and whatever runs: the register codes with every remote
-// descriptor form, the signal inputs, the interface reset of abort on
-// interrupt, the partial-word flush at a time-out, the FIFO flush at a start.
+// descriptor form from 64- and 32-bit callers, the signal inputs, the
+// interface reset of abort on interrupt, the partial-word flush at a
+// time-out, the FIFO flush at a start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "brel_fixture.h"
@@ -67,10 +70,11 @@
                tb::board::count_accesses({.board = b, .window = 0, .offset = kXfer});
     }
 
-    tb::harness::Reply call(Process &proc, Kiv_Dev *on, const Path &p)
+    tb::harness::Reply call(Process &proc, Kiv_Dev *on, const Path &p, bool is32)
     {
         tb::harness::Request r;
         r.code = p.code;
+        r.is32 = is32;
         if (p.scalar) {
             r.in = u32((uint32_t)p.value);
             r.out_size = 4;
@@ -95,10 +99,50 @@
         expect_write_ends_whole(w, ch);
     }
 
+    // The read of start_read: its size, its result, whether it returned.
+    static constexpr size_t kReadBytes = 4096;
+    long read_result = 0;
+    std::atomic<bool> read_done{false};
+
+    // p's read on channel 0 sleeps on its input.
+    void start_read()
+    {
+        void *in = p.alloc(kReadBytes);
+        read_result = 0;
+        read_done = false;
+        p.start([this, in] {
+            read_result = kiv_private_read(d, in, kReadBytes, nullptr);
+            read_done = true;
+        });
+        ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+    }
+
+    // The read's input arrives and it answers its whole size.
+    void expect_read_ends_whole()
+    {
+        run_input(read_done);
+        p.join();
+        EXPECT_EQ(read_result, (long)kReadBytes);
+    }
+
+    // Runs body for every path, sent by a 64-bit and by a 32-bit caller;
+    // a fatal failure in a round ends the rounds.
+    void for_every_call(const std::function<void(const Path &p, bool is32)> &body)
+    {
+        for (const Path &p : kPaths) {
+            for (const bool is32 : {false, true}) {
+                SCOPED_TRACE(std::string(p.name) + (is32 ? ", 32-bit caller" : ", 64-bit caller"));
+                body(p, is32);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     // What a path answered, and that it left the board alone.
-    void expect_path(Process &proc, Kiv_Dev *on, const Path &p)
-    {
-        const auto a = call(proc, on, p);
+    void expect_path(Process &proc, Kiv_Dev *on, const Path &p, bool is32)
+    {
+        const auto a = call(proc, on, p, is32);
         EXPECT_EQ(a.result, 0);
         if (p.answer) {
             EXPECT_EQ(a.as<uint64_t>(), *p.answer) << "a remote register reaches nothing";
@@ -108,42 +152,60 @@
 
 } // namespace
 
-// A brel write of 4112 bytes runs on channel 0; another process sends every
-// remote-access code on channel 1. None reaches the count or the command
-// word, each answers 0 (a read: the no-value word), and the write ends by
-// its own count with all its bytes.
+// A brel write of 4112 bytes runs on channel 0; another process, 64- or
+// 32-bit, sends every remote-access code on channel 1. None reaches the
+// count or the command word, each answers 0 (a read: the no-value word),
+// and the write ends by its own count with all its bytes.
 TEST_F(RemoteGate, NoRemoteCodeReachesARunningBrelWrite)
 {
-    for (const Path &p : kPaths) {
-        SCOPED_TRACE(p.name);
+    for_every_call([&](const Path &p, bool is32) {
         boot_board(kBrelId);
         Writer w;
         start_write(w, 0, 4112, 1);
         const uint32_t cmd = cb->command();
         tb::board::clear_accesses();
         Process other;
-        expect_path(other, dev(1), p);
+        expect_path(other, dev(1), p, is32);
         expect_write_untouched(w, 0, cmd);
         stop();
-    }
+    });
 }
 
 // On zent the function bits KS_ZENT_FUNCTION set stay through every remote
 // code, and the next transfer's command word carries them.
 TEST_F(RemoteGate, ZentFunctionBitsSurviveEveryRemoteCode)
 {
-    for (const Path &p : kPaths) {
-        SCOPED_TRACE(p.name);
+    for_every_call([&](const Path &p, bool is32) {
         boot_board(kZentId);
         ASSERT_EQ(code(KS_ZENT_FUNCTION_ENC, u16(0x50), 2).result, 0);
         ASSERT_EQ(cb->command() & 0x70, 0x50u);
         tb::board::clear_accesses();
         Process other;
-        expect_path(other, dev(1), p);
+        expect_path(other, dev(1), p, is32);
         EXPECT_EQ(remote_bytes(), 0u);
         EXPECT_EQ(cb->command() & 0x70, 0x50u) << "the function bits were cleared";
         stop();
-    }
+    });
+}
+
+// The same while a zent read runs on channel 0: its command word keeps the
+// function bits through every remote code another process sends on channel
+// 1, and the read ends with its whole size.
+TEST_F(RemoteGate, NoRemoteCodeReachesARunningZentRead)
+{
+    for_every_call([&](const Path &p, bool is32) {
+        boot_board(kZentId);
+        ASSERT_EQ(code(KS_ZENT_FUNCTION_ENC, u16(0x50), 2).result, 0);
+        ASSERT_NO_FATAL_FAILURE(start_read());
+        ASSERT_EQ(cb->command() & 0x70, 0x50u) << "the running read's command word";
+        tb::board::clear_accesses();
+        Process other;
+        expect_path(other, dev(1), p, is32);
+        EXPECT_EQ(remote_bytes(), 0u);
+        EXPECT_EQ(cb->command() & 0x70, 0x50u) << "the running read lost its function bits";
+        expect_read_ends_whole();
+        stop();
+    });
 }
 
 // The FIFO flush at a start, asked for by KS_FIRSTFLUSH: on zent its
@@ -157,22 +219,12 @@
     ASSERT_EQ(c.set(KS_FIRSTFLUSH, 1), 0);
     d->m_DoFlush = 1;
     tb::board::clear_accesses();
-    constexpr size_t kIn = 4096;
-    void *in = p.alloc(kIn);
-    long r = 0;
-    std::atomic<bool> finished{false};
-    p.start([&] {
-        r = kiv_private_read(d, in, kIn, nullptr);
-        finished = true;
-    });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+    ASSERT_NO_FATAL_FAILURE(start_read());
     EXPECT_EQ(remote_bytes(), 0u);
     const auto cmds = tb::board::writes_to(board(0).index(), 0, kCmd);
     ASSERT_FALSE(cmds.empty()) << "the start wrote no command word";
     EXPECT_EQ(cmds.back() & 0x70, 0x50u) << std::hex << "command word " << cmds.back();
-    run_input(finished);
-    p.join();
-    EXPECT_EQ(r, (long)kIn);
+    expect_read_ends_whole();
     stop();
 }
 
